With a granularity set on FXRealSliderCompat, arrow keys and the mouse wheel can appear dead. If the slider's increment is small compared with the granularity, the value moves by the increment and is then rounded straight back to where it was. The target is still notified, with the old value.

A key press or wheel turn that moves the value should take it to the next multiple of the granularity in that direction, as long as that multiple lies within the range. The target should hear the new value. Steps that already reach another multiple, and dragging, should behave as they do today.

FXRealSliderCompat wraps the base class's handlers. onValueChanging puts a Relay in place of the target, runs FXRealSlider::handle, restores the target and calls snapValue. When the base class notifies its target during the handler, Relay::handle calls snapValue first and then forwards the message. The class documents the result as the nearest multiple of the granularity within the range, and the target only hears a value that has already been moved there.

That rule suits a drag, where the raw value follows the pointer and small motions add up. It does not suit a step. A key press or wheel turn probably adds or subtracts the base class's increment from the current value, and each one starts again from the rounded value. If the increment is less than half the granularity, the nearest multiple to the new raw value is the one the slider just left. The next press does the same, so the user can press the key indefinitely without getting anywhere.

Take a granularity of 0.25, an increment of 0.1, a range of 0 to 1 and a value of 0.5. A press that increases the value makes it 0.6. The present snapValue call in Relay::handle moves it back to 0.5, and the target is told 0.5. With the new code, settle sees that the raw value rose from 0.5 to 0.6 but ended at 0.5, so it sets 0.75 before the target is notified. The decreasing press makes the raw value 0.4, which today also returns to 0.5, and will now end at 0.25.

I could ask callers to raise the increment whenever they set a granularity, or do that inside setGranularity. But the increment belongs to the base class and callers can change it in either order, so overwriting it would silently discard their setting. Raising it only while the handler runs is also possible. The target, however, may read or change the increment during its notification, so the relay would have to lend it out and take it back just as it does with the target pointer. Comparing the value before and after the step needs none of that.

The Relay is the right place for this, because it already lives for exactly one handler call and sits at the point where the value is corrected. It gains the starting value, from, and a flag, step, that says whether the message is a relative one. Its new settle function does the plain snapValue first and then checks for a swallowed step. Both calls to snapValue in this path become calls to settle. The second one matters when the slider has no target, since Relay::handle then never runs and onValueChanging has to finish the step itself.

Only SEL_KEYPRESS and SEL_MOUSEWHEEL count as steps. A motion message carries a pointer position, and pushing the value a whole multiple for every small pointer movement would make dragging jumpy. The messages that set a value or a range state what they want, so the nearest multiple remains correct for them. Button presses and auto-sliding also keep their present rounding. A press can mean more than one thing depending on where it lands, and this change should not have to guess which.

The starting value needs care because the target can be called more than once in one handler. The base class probably offers the raw key press to the target before it acts on it, and the target may set the slider's value in response. For that reason settle stores the current value in from when it finishes, and Relay::handle stores it again after the receiver returns. A change made by the target is then never mistaken for part of the step. After an ordinary notification the final settle finds no movement, so it cannot add a second step.

The starting value may also lie off the granularity, since setGranularity does not move the value until it next changes. With no target, a value of 0.3 and a granularity of 0.25, a press to 0.31 rounds to 0.25, which is backwards. settle notices that the value has not advanced in the direction of the press and goes to 0.5. The comparison is made in units of the granularity and uses a small threshold, leastAdvance. A value such as 0.3 that lands on a slightly different double for the same multiple of 0.1 is therefore not counted as having moved.

The range still has the last word. With a range of 0 to 1.1 and a granularity of 0.25, a step up from 1.0 would need 1.25, so settle leaves the value at 1.0. With a granularity of 0 the extra check is skipped and the base class's step stands as it is. When the increment is large enough to reach another multiple, the advance is well above the threshold and the rounded value is kept.

There are two effects callers can notice. A slider that ignored small steps now moves by one multiple per step, and its target receives the new value where it used to receive the old one. The signatures are unchanged, so existing construction and setter calls compile as before. The class description speaks only of the nearest multiple, so it should later gain a sentence about steps.

A test should send a key press and a wheel turn in both directions with a granularity of 0.25 and an increment of 0.1, and check both the slider's value and the value the target receives. It should repeat one case without a target, because that goes through the final settle call. It should also cover a step at the end of a range that holds no further multiple, a larger increment whose result must not change, and a small drag that must still return to the nearest multiple.

@@ -24,25 +24,50 @@
 
 FXIMPLEMENT(FXRealSliderCompat, FXRealSlider, FXRealSliderCompatMap, ARRAYNUMBER(FXRealSliderCompatMap))
 
+// How far, in multiples of the granularity, a step has to carry the value to
+// count as an advance; anything less is rounding noise.
+static const FXdouble leastAdvance = 1e-6;
+
+// Whether the message moves the value by a step from where it stands, as a
+// key press or a turn of the wheel does.
+static bool isStep(FXSelector sel) {
+    switch (FXSELTYPE(sel)) {
+    case SEL_KEYPRESS:
+    case SEL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stands in for the slider's target while one of FOX's handlers runs, so
 // that the value is on the granularity before the target hears of it. The
 // message's data is the slider's own value, so moving it is enough.
+// It also remembers where the value stood, to notice a step that the
+// granularity would swallow.
 class FXRealSliderCompat::Relay : public FXObject {
   public:
-    Relay(FXRealSliderCompat* owner, FXObject* realTarget) : slider(owner), receiver(realTarget) {}
+    Relay(FXRealSliderCompat* owner, FXObject* realTarget, bool isStepMessage)
+        : slider(owner), receiver(realTarget), from(owner->pos), step(isStepMessage) {}
+
+    void settle();
 
     long handle(FXObject* sender, FXSelector sel, void* ptr) override {
-        slider->snapValue();
+        settle();
         slider->target = receiver;
         long handled = receiver->tryHandle(sender, sel, ptr);
         // The target may have given the slider another target meanwhile.
         receiver = slider->target;
         slider->target = receiver != nullptr ? this : nullptr;
+        // A value the target has set is no part of the step.
+        from = slider->pos;
         return handled;
     }
 
     FXRealSliderCompat* slider;
     FXObject* receiver;
+    FXdouble from;
+    bool step;
 };
 
 FXRealSliderCompat::FXRealSliderCompat(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x,
@@ -78,15 +103,35 @@
         FXRealSlider::setValue(value, FALSE);
 }
 
+// Moves the value to the granularity. A step that would end where it began,
+// or behind it, goes to the next multiple in its direction instead, if the
+// range holds that multiple.
+void FXRealSliderCompat::Relay::settle() {
+    const FXdouble raw = slider->pos;
+    const FXdouble gr = slider->granularity;
+    slider->snapValue();
+    if (step && gr > 0.0 && raw != from) {
+        const FXdouble direction = raw > from ? 1.0 : -1.0;
+        const FXdouble advance = (slider->pos - from) / gr * direction;
+        if (advance < leastAdvance) {
+            const FXdouble next = (std::round(from / gr) + direction) * gr;
+            if (slider->range[0] <= next && next <= slider->range[1])
+                slider->FXRealSlider::setValue(next, FALSE);
+        }
+    }
+    from = slider->pos;
+}
+
 long FXRealSliderCompat::onValueChanging(FXObject* sender, FXSelector sel, void* ptr) {
-    Relay relay(this, target);
+    Relay relay(this, target, isStep(sel));
     if (target != nullptr)
         target = &relay;
     // FOX 1.6's own handler for the message, found in its own map.
     long handled = FXRealSlider::handle(sender, sel, ptr);
     if (target == &relay)
         target = relay.receiver;
-    snapValue();
+    // Without a target the relay has not been called, and the step ends here.
+    relay.settle();
     return handled;
 }
 
